In a tab control whose tabs wrap into several rows, the keyboard can only walk sideways through the tabs one at a time, and Up and Down do nothing. Let Up and Down move the selection to the adjacent row, to the tab nearest the current one horizontally, wrapping from the bottom row to the top. A control with a single row should keep leaving both keys alone.

`KeyDown` first calls the inherited handler and then reacts only to `VK_LEFT` and `VK_RIGHT`, which change `tabIndex_` by one and clear `Key`. `VK_UP` and `VK_DOWN` pass through untouched. The control already asks for all arrow keys through `DLGC_WANTARROWS`, so Up and Down normally arrive here and are wasted. With `MultiLine` the tabs form a grid, and reaching the tab directly above can take many presses of Left or Right.

I could step the index by a fixed number of tabs, but rows need not hold equal numbers of tabs, so that would land in unrelated columns. The rectangles already say where each tab lies, so I choose by geometry: a small helper takes the rectangles, the top of the target row and a horizontal position, and returns the closest tab. The position is the centre of the current tab. The chosen index goes through `SelectByUser`, as for Left and Right, so `OnChanging` can still refuse and `OnChange` still follows.

Finding the target row depends on one property of the layout: the selected tab's row sits next to the display area, as the existing multi-line tests expect. Up therefore goes to the row one tab height higher. There is never a row below the selected one, so Down goes to the top row, which starts at `kTabMargin`. That should also be the next row in tab order, because the rows are probably rotated rather than reordered; this is worth confirming in the layout code. With two rows, both keys lead to the same row.

Take two rows of height 20, with tab 2 at 2..102 across and top 2, and tabs 0 and 1 at 2..52 and 52..102 with top 22. With tab 0 selected, Up today leaves the selection at 0 and `Key` at 38. With the new branch the target top is 22 - 20 = 2 and the centre is 27, which lies inside tab 2, so tab 2 is selected and `Key` becomes 0. If the rows then swap, Down from tab 2 looks from its centre, 52. Tab 0 ends at pixel 51 and is 1 away, while tab 1 starts at 52 and is 0 away, so tab 1 is chosen. Up followed by Down can thus change column, which I accept rather than store a remembered column.

An index of -1 is treated as tab 0 when measuring, so the keys also work without a selection. When `RowCount()` is 1 or less the branch is skipped and the key stays as it was, which also covers an empty control. Tests should pin down Up and Down across at least three rows, including that Down returns to the row Up came from, a refusal by `OnChanging` that still consumes the key, and a single-row control where neither the selection nor `Key` changes. The comment above `KeyDown` has to describe the new keys as well.

@@ -27,6 +27,23 @@
 constexpr int kTabMargin = 2;
 // The display area's frame, inside which aligned children go.
 constexpr int kDisplayFrame = 4;
+
+// The tab closest to x among those whose row starts at top; -1 when no row starts there.
+int NearestTabInRow(const std::vector<TRect>& tabs, int top, int x) {
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TRect& r = tabs[i];
+    if (r.Top != top) continue;
+    // Zero when x lies within the tab; Right itself is already outside.
+    int distance = std::max({0, r.Left - x, x - (r.Right - 1)});
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -284,11 +301,19 @@
 }
 
 // Left and Right step one tab without wrapping (SelectByUser drops -1 and count). The key is
-// consumed even when nothing changes.
+// consumed even when nothing changes. With several rows, Up and Down move to the nearest tab of the
+// adjacent row; with one row they are left alone.
 void TCustomTabControl::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == VK_LEFT || Key == VK_RIGHT) {
     SelectByUser(tabIndex_ + (Key == VK_RIGHT ? 1 : -1));
+    Key = 0;
+  } else if ((Key == VK_UP || Key == VK_DOWN) && RowCount() > 1) {
+    // No selection counts as tab 0. The selected row is always the last one, so Down wraps to the
+    // first row.
+    TRect from = TabRect(std::max(tabIndex_, 0));
+    int top = Key == VK_UP ? from.Top - from.Height() : kTabMargin;
+    SelectByUser(NearestTabInRow(CurrentLayout().tabs, top, from.Left + from.Width() / 2));
     Key = 0;
   }
 }
